SheetRows keeps a per-column index of short texts, so that a repeated text does not go through the sheet's own dictionary. Once a column has met 65,536 different short texts and meets another, that index is dropped for the rest of the import, even if most rows still repeat a few texts. Large imports with mixed columns then lose the shortcut where it matters most. Short texts that repeat often should stay quick to look up however long the import runs, within the same limit on texts held per column. Columns that hardly repeat should mostly bypass the index. The sheets produced must stay the same.

Each text column has a Memo, which maps the bytes of a text to the index that the sheet gave it. For a short text, SheetRows::text asks the open Memo first and calls intern_string only when find returns -1. The new index then goes into the Memo through add. For a column that repeats a few codes this works well, because almost every cell is settled by one hash and one comparison.

The weakness is in what add does when the Memo is full. When entries.size() has reached kMostTexts, which is 65,536, it sets open to false, empties slots, entries and bytes, and returns. Nothing in Memo sets open to true again, and SheetRows::text does not consult a Memo that is not open. One text too many therefore ends the shortcut for good, whatever the column did before that and whatever it does later.

Take a column where every second row holds one of 200 codes and the other rows hold a text never seen before. The Memo fills up with the 200 codes and 65,336 one-off texts, after roughly 130,000 rows. The next one-off text closes it. From then on the 200 codes go to the sheet on each row, although the Memo was answering nearly half of all lookups at that moment. In an import of ten million rows, the Memo helps with little more than the first one percent.

Going to the sheet can also cost more than a second hash. The sheet keeps its texts in a heap of 2,000,000 bytes and puts the rest in an overflow file, and its dictionary has to compare a candidate text whose fingerprint matches. A column with this many distinct texts is the kind that fills the heap, so a repeated text may mean a read from that file. The Memo is dropped just when it starts to be worth most.

Raising kMostTexts would only move the point of failure and would cost memory for every column that passes the present limit. Freezing the full Memo, so that it still answers but takes nothing new, is cheap. However, it would hold tens of thousands of one-off texts forever and would never learn a code that first appears later. Emptying it and starting again would lose the useful entries along with the useless ones. What I want is for a full Memo to keep the texts that have proved useful and make room for others.

For that, each Entry needs a count of how often it has been found. I add finds to Entry as a uint32_t. On a usual 64-bit build it takes the four bytes of padding that already follow index, so the entries do not grow. The function find increments the count on a hit, so it can no longer be const, and its condition is turned round so that the loop moves on when an entry does not match.

When add meets a full Memo it now calls sweep. The sweep uses std::nth_element to bring the most found entries to the front, cuts the list at kMostKept, which is 32,768, and drops any entry with no finds at all. It then copies the remaining texts into a new string, resets their counts and rebuilds the slots. The cut at half the limit matters: if a sweep could keep 65,535 entries, nearly every new text would trigger another sweep. With the cut, at least 32,768 texts must be added before the next one, so the cost per added text stays small.

Not every column deserves this. A column of identifiers would pay for hashing, copying and sweeping without ever getting a hit, and the present code rightly stops serving it. So sweep first adds up the finds, and if they come to less than kLeastFound, also 32,768, the Memo gives up for now. A first filling takes 65,536 additions, so the Memo survives that sweep only if at least one lookup in three was a hit. Later periods add between 32,768 and 65,536 texts, which puts the required share between a third and a half.

Giving up for good would still be wrong for a file whose first part is all distinct and whose later part repeats. I therefore let the Memo rest instead of closing it. The function pause replaces it with a fresh Memo, so its storage is released, and sets rest to 262,144 short texts that go straight to the sheet. After those, takesNext begins an empty Memo again. Each later rest is twice as long as the one before, so a column that never repeats makes only a handful of attempts even over millions of rows.

Here are the numbers for such a column of distinct short texts. Today text number 65,537 closes the Memo and nothing reopens it. With the new behaviour the same text finds the Memo full with zero finds, and the Memo rests. Texts 65,538 to 327,681 bypass it, and text 327,682 is the first to be looked up in the new one. If that Memo also fills without hits, the next rest covers 524,288 texts.

For the mixed column from before, the total at the first sweep is about 65,000 finds, well above 32,768, so the Memo stays. The one-off texts all have zero finds and go, the 200 codes remain, and there is room for 65,336 more texts. The same thing happens at each later sweep as long as the mixture holds, so the codes are answered from the Memo apart from their first appearance.

The results must not change, and they do not depend on what the Memo happens to hold. A text missing from it goes to intern_string, exactly as every text of a closed column does today, and the sheet presumably returns the index it gave that text before. Entries are only ever added with an index from intern_string, and a sweep moves their bytes but leaves index alone. The callers in the CSV and database imports go on calling text and endRow as they do now, and failures are still noted through ok_ in the same branch.

Two details need care. SheetRows::text must check the length before it calls takesNext, because that call counts down the rest and only short texts should count. Also, add must stop after a sweep that ended in a rest, since slots is empty then and placing an entry would compute a mask from zero slots. Having sweep return false in that case keeps this to one condition. Memory stays bounded by the same 65,536 texts of up to 64 bytes, with a second copy of at most half of them during a sweep.

A test should pin down the sheet, not the timing. It should write one text column with well over 65,536 distinct short texts interleaved with a few repeated ones, then check that string_count equals the number of distinct texts and that sampled cells read back correctly on both sides of the first sweep. A second column with only distinct texts for more than 327,681 rows, followed by repeats, would take the Memo through a rest and a new beginning. The same two checks apply there.

@@ -1,5 +1,6 @@
 #include "outside/importkit/SheetRows.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -7,22 +8,53 @@
 
 namespace importkit {
 
-// The sheet's index of each text a column has met, looked up before the
+// The sheet's index of texts a column has met, looked up before the
 // sheet's own dictionary: most text columns repeat a few texts, found here
 // by one hash of their bytes.  Short texts only, and at most kMostTexts a
-// column: past that the column goes to the sheet alone.
+// column: a full memo is swept, keeping the texts found most since the last
+// sweep.  When too few were found, the column goes to the sheet alone for a
+// while, and then a new memo is begun.
 struct SheetRows::Memo {
   static constexpr size_t kMostTexts = size_t{1} << 16;
+  static constexpr size_t kMostKept = kMostTexts / 2;    // by a sweep, so that the next is far off
+  static constexpr size_t kLeastFound = kMostTexts / 2;  // between sweeps, else the memo rests
+  static constexpr size_t kFirstRest = 4 * kMostTexts;   // in texts; each later rest is twice as long
+  static constexpr size_t kFirstSlots = 1024;
   static constexpr size_t kLongest = 64;
   struct Entry {
     uint64_t hash;
     uint32_t at, length;
     int32_t index;
+    uint32_t finds;  // since the last sweep
   };
   bool open = false;
   std::vector<uint32_t> slots;  // an entry's number + 1, 0 for none
   std::vector<Entry> entries;
   std::string bytes;
+  size_t rest = 0;  // short texts still to go to the sheet alone
+  size_t nextRest = kFirstRest;
+
+  // Starts an empty memo.
+  void begin() {
+    open = true;
+    slots.assign(kFirstSlots, 0);
+  }
+  // Whether the column's next short text is looked up here; a text that is
+  // not brings the end of the rest nearer.
+  bool takesNext() {
+    if (!open) return false;
+    if (rest == 0) return true;
+    if (--rest == 0) begin();
+    return false;
+  }
+  // Gives the memory back and rests for the next nextRest texts.
+  void pause() {
+    const size_t length = nextRest;
+    *this = Memo{};
+    open = true;
+    rest = length;
+    nextRest = 2 * length;
+  }
 
   static uint64_t hashOf(std::string_view t) {
     uint64_t h = 0x9E3779B97F4A7C15ull ^ t.size();
@@ -43,29 +75,56 @@
       if (a[k] != t[k]) return false;
     return true;
   }
-  // The index of the text; -1 when it is not here.
-  int32_t find(uint64_t hash, std::string_view t) const {
+  // The index of the text, counted as found; -1 when it is not here.
+  int32_t find(uint64_t hash, std::string_view t) {
     const size_t mask = slots.size() - 1;
     for (size_t s = hash & mask; slots[s] != 0; s = (s + 1) & mask) {
-      const Entry& e = entries[slots[s] - 1];
-      if (e.hash == hash && e.length == t.size() && same(bytes.data() + e.at, t)) return e.index;
+      Entry& e = entries[slots[s] - 1];
+      if (e.hash != hash || e.length != t.size() || !same(bytes.data() + e.at, t)) continue;
+      ++e.finds;
+      return e.index;
     }
     return -1;
   }
   void add(uint64_t hash, std::string_view t, int32_t index) {
-    if (entries.size() >= kMostTexts) {
-      open = false;
-      slots = {}, entries = {}, bytes = {};
-      return;
-    }
-    entries.push_back({hash, static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(t.size()), index});
+    if (entries.size() >= kMostTexts && !sweep()) return;
+    entries.push_back({hash, static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(t.size()), index, 0});
     bytes.append(t);
     if (2 * entries.size() > slots.size()) {
-      slots.assign(slots.size() * 2, 0);
-      for (size_t e = 0; e < entries.size(); ++e) place(entries[e].hash, e);
+      rehash(slots.size() * 2);
     } else {
       place(hash, entries.size() - 1);
     }
+  }
+  // Makes room in a full memo: of the texts found since the last sweep the
+  // most found stay, at most kMostKept.  False when too few were found and
+  // the memo rests instead.
+  bool sweep() {
+    uint64_t found = 0;
+    for (const Entry& e : entries) found += e.finds;
+    if (found < kLeastFound) {
+      pause();
+      return false;
+    }
+    const auto keptEnd = entries.begin() + kMostKept;
+    std::nth_element(entries.begin(), keptEnd, entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.finds > b.finds; });
+    entries.erase(std::remove_if(entries.begin(), keptEnd, [](const Entry& e) { return e.finds == 0; }),
+                  entries.end());
+    std::string kept;
+    for (Entry& e : entries) {
+      const uint32_t at = static_cast<uint32_t>(kept.size());
+      kept.append(bytes.data() + e.at, e.length);
+      e.at = at;
+      e.finds = 0;
+    }
+    bytes = std::move(kept);
+    rehash(slots.size());
+    return true;
+  }
+  void rehash(size_t slotCount) {
+    slots.assign(slotCount, 0);
+    for (size_t e = 0; e < entries.size(); ++e) place(entries[e].hash, e);
   }
   void place(uint64_t hash, size_t entry) {
     const size_t mask = slots.size() - 1;
@@ -85,15 +144,14 @@
   memos_.resize(static_cast<size_t>(sheet_->column_count()));
   for (int c = 0; c < sheet_->column_count(); ++c) {
     Memo& memo = memos_[static_cast<size_t>(c)];
-    memo.open = sheet_->column_type(c) == dslib::kStringColumn;
-    if (memo.open) memo.slots.assign(1024, 0);
+    if (sheet_->column_type(c) == dslib::kStringColumn) memo.begin();
   }
 }
 
 SheetRows::~SheetRows() = default;
 
 void SheetRows::text(size_t column, std::string_view value) {
-  Memo* memo = column < memos_.size() && memos_[column].open && value.size() <= Memo::kLongest ? &memos_[column] : nullptr;
+  Memo* memo = column < memos_.size() && value.size() <= Memo::kLongest && memos_[column].takesNext() ? &memos_[column] : nullptr;
   const uint64_t hash = memo ? Memo::hashOf(value) : 0;
   int32_t index = memo ? memo->find(hash, value) : -1;
   if (index < 0) {
